The year grid benchmarks time opening the grid, typing a month, pasting a block and making a new line, but not the commands that touch the whole year. Time these as well: raising every line by a percentage, undoing and redoing that raise, sorting the rows, and saving the grid's changed lines. Time the save for one line and for the full 2,500, by the owner and, on a server, by a budgeter. A slowdown in these commands goes unmeasured today. The new timings must leave the stored budget as they found it, and report an error when a command does not do its work.

The year grid benchmarks cover opening the window, one month typed, one block pasted and one new line made. Typing touches a single cell, and the paste covers 300 lines of twelve months. None of them runs a command over the full 2,500 lines, and none hands the grid's changes to the screen's checks. The header comment confirms this, since for the grid it names only the opening, the month, the block and the new line.

The commands to add are those whose cost grows with the year. `YearGrid::raise` scales each month of the rows it is given and rounds it to the cent. `undo` and `redo` put back the rows that a step changed, `sortBy` reorders every row, and a save sends each changed line through the screen. These are the places where an accidental quadratic loop or a redundant redraw would hurt most, and a single typed month would probably not reveal it.

The typing, paste and new line benchmarks each begin with the same three statements: construct the window with full rights, show it, and process the events. Three more benchmarks need exactly that starting point. I therefore put it into a small struct, `OpenedGrid`, which derives from `YearGridWindow` and does the showing and drawing in its constructor. A function returning a window by value would not work, because a widget cannot be copied or moved and the window has to be shown before it is returned.

`BM_YearGridOpen` keeps its own statements. There the construction and the drawing are the thing being timed, so it is clearer when they stand inside the loop. The other three benchmarks do this work before their loops, so moving it into a constructor changes nothing that they measure.

The raise needs care because it compounds. With 350 hundredths of a percent, a month of 100,00 becomes 103,50, and a second raise on top gives 107,12. An amount zone holds nine digits before the comma, so a line of 1 200,00 would pass that limit after a little under four hundred raises. The library chooses the iteration count itself, so a plain loop could end in a refusal on a fast machine. I undo the raise after each run with the timer paused, and every timed raise then starts from the amounts on file.

`raise` is `[[nodiscard]]` and returns its refusal, while `YearGridModel::edit` takes a callback that returns nothing. The callback therefore stores the refusal in a local variable, which the benchmark inspects once the timer is paused. A read-only grid would ignore the change without any refusal, so a refusal check alone is not enough. I also compare the size of `changedRows()` with the number of lines raised. Both checks leave the loop with `break`, because the timer must not be resumed or paused again as if the run had gone well.

Undo and redo are timed as a pair on one raise made before the loop. The pair returns the grid to the same state, so it needs no paused section and the history of steps does not grow. After the undo, `canRedo()` must be true, and after the redo it must be false again. Both are constant-time comparisons of two counters, so they add nothing noticeable to the measurement. If the initial raise is refused or leaves nothing to undo, the benchmark reports an error and returns before its loop.

For the sort I use the account column. The totals of the test lines may well be equal, and a sort of equal values would measure very little. Accounts are distinct, so each change of direction moves the lines from one end to the other. `sortBy` sorts in ascending order first and the other way when the column is already sorted. One untimed call before the loop sets the ascending order, and from then on each timed call should reverse it. The line at the front must differ after each call, otherwise the benchmark reports that the rows did not move.

The save could go through `YearGridWindow::save()`, but that writes for real. Each run would add revisions to the history and leave raised amounts for the exports and versions timed afterwards. A refusal might also open a box that nobody answers. `writeBudgetRows` with `Run::DryRun` runs the screen's checks and writes nothing in the end, and `changedRows()` gives it the changed lines with the revisions at which they were read. Because the run is rolled back, those revisions remain valid for the next iteration. The timing leaves out the window's own work around a save, and I accept that for a measurement that can be repeated.

This benchmark needs no window, so it builds a `YearGrid` directly from `readBudgetSheet`. `changedRows()` stays inside the timed loop, because collecting the changed lines is part of what a save costs.

The number of lines is an argument of the save benchmark. With 1, the grid raises its first line, and `report.changed` must be 1. With 2,500, it raises the whole year, and the count must be 2,500. The first case is the correction of a single line, where fixed costs such as setting up the screen probably dominate. The second shows the cost per line. If the count differs, the message carries the first fault from the report when there is one, so the cause can be read straight from the output.

On a server, a budgeter's writes are checked by the server's own rules, so the owner's time alone would be misleading. `asBudgeter` already takes a timing function that receives the state and a `Database&`, and `timeGridSaves` follows that signature. `writeBudgetRows` wants a shared pointer, and `Database` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` supplies one without altering the helper. On an SQLite file the benchmark is skipped in the same way as the other budgeter timings.

The order of registration matters a little. The owner's grid benchmarks go right after the new line one, but the budgeter's save goes with the other budgeter timings, just before `BM_VersionSaveByBudgeter`. The budgeter's connection is then still opened only after the owner's timings, and their conditions stay as they are. I leave the iteration count of the new benchmarks to the library, since none of them accumulates data from one run to the next.

The header comment has to follow, because it lists what the file times and says which runs are rolled back. Its word "both" refers to the import and the copy, and the grid's saves now join them. The checks inside the benchmarks are what pin the behaviour down: every line changed by the raise, the step undone and redone, the front row moved by the sort, and the expected number of lines accepted by the screen. A fast figure from a command that did nothing would be worse than no figure, so each of these failures is reported as an error.

@@ -1,9 +1,11 @@
 // The budget of a large entity out and in: the overview and the year grid opened on
-// 2,500 lines, a month typed, a block pasted and a new line made in the grid, their
-// export to CSV and XLSX, an import of 10,000 lines and a copy of 2,500 lines to the
-// next year, both checked by the screen and rolled back at the end of each run; the
-// year saved as a version, compared with it, and landed at the end of June, by the
-// owner and, on a server, by a budgeter.
+// 2,500 lines, a month typed, a block pasted and a new line made in the grid, every
+// line raised there, the raise undone and redone, the rows sorted and the changed lines
+// saved; the export to CSV and XLSX, an import of 10,000 lines and a copy of 2,500
+// lines to the next year; the grid's saves, the import and the copy are checked by the
+// screen and rolled back at the end of each run; the year saved as a version, compared
+// with it, and landed at the end of June. The grid's saves and the versions are timed
+// by the owner and, on a server, by a budgeter.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -88,13 +90,29 @@
     state.counters["lines"] = kLines;
 }
 
+// The year's grid open and drawn, as a person has it before a command.
+struct OpenedGrid : YearGridWindow {
+    OpenedGrid() : YearGridWindow(gData->db, "002", "N", fixedRights(kFullRights)) {
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+constexpr std::int64_t kRaise = 350;   // 3,50 %, in hundredths of a percent
+
+// The first lines of the grid, for a command that takes several.
+std::vector<std::size_t> firstLines(std::int64_t count) {
+    std::vector<std::size_t> lines;
+    for (std::int64_t i = 0; i < count; ++i)
+        lines.push_back(static_cast<std::size_t>(i));
+    return lines;
+}
+
 // A month typed in the 2,500-line grid as a person types it: the first key opens the
 // cell, Enter takes it; the line's total and the totals below follow, and the grid is
 // drawn again.
 void BM_YearGridMonthTyped(benchmark::State& state) {
-    YearGridWindow grid(gData->db, "002", "N", fixedRights(kFullRights));
-    grid.show();
-    QCoreApplication::processEvents();
+    OpenedGrid grid;
     const QModelIndex cell = grid.model()->index(1200, YearGridModel::kFirstPeriod + 3);
     int n = 0;
     for (auto _ : state) {
@@ -111,9 +129,7 @@
 // A block of 300 lines and twelve months from a spreadsheet, pasted: each value read and
 // checked, one step of the grid, the grid drawn again.
 void BM_YearGridPaste(benchmark::State& state) {
-    YearGridWindow grid(gData->db, "002", "N", fixedRights(kFullRights));
-    grid.show();
-    QCoreApplication::processEvents();
+    OpenedGrid grid;
     QAction* paste = nullptr;
     for (QAction* a : grid.findChildren<QAction*>())
         if (a->text() == "Coller")
@@ -142,9 +158,7 @@
 // creation rules (its question answered at once here, as a person does), the line
 // joining the grid, the grid drawn again.
 void BM_YearGridNewLine(benchmark::State& state) {
-    YearGridWindow grid(gData->db, "002", "N", fixedRights(kFullRights));
-    grid.show();
-    QCoreApplication::processEvents();
+    OpenedGrid grid;
     ScreenWriter screen(gData->db, fixedRights(kFullRights));
     int i = kLines;
     for (auto _ : state) {
@@ -163,6 +177,93 @@
         });
         QCoreApplication::processEvents();
     }
+}
+
+// Every line of the year raised, as one step, and the grid drawn again. The raise is
+// undone untimed: each run raises the amounts on file, and none climbs past what a
+// line holds.
+void BM_YearGridRaise(benchmark::State& state) {
+    OpenedGrid grid;
+    const auto lines = firstLines(kLines);
+    for (auto _ : state) {
+        std::optional<std::string> refusal;
+        grid.model()->edit([&](YearGrid& g) { refusal = g.raise(lines, kRaise); });
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (refusal || grid.model()->grid()->changedRows().size() != lines.size()) {
+            state.SkipWithError(("the raise did not change every line: " + refusal.value_or("")).c_str());
+            break;
+        }
+        grid.model()->edit([](YearGrid& g) { g.undo(); });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The raise of every line undone, then redone, the grid drawn again after each.
+void BM_YearGridUndoRedo(benchmark::State& state) {
+    OpenedGrid grid;
+    std::optional<std::string> refusal;
+    grid.model()->edit([&](YearGrid& g) { refusal = g.raise(firstLines(kLines), kRaise); });
+    QCoreApplication::processEvents();
+    if (refusal || !grid.model()->grid()->canUndo()) {
+        state.SkipWithError("there is no raise to undo");
+        return;
+    }
+    for (auto _ : state) {
+        grid.model()->edit([](YearGrid& g) { g.undo(); });
+        QCoreApplication::processEvents();
+        const bool undone = grid.model()->grid()->canRedo();
+        grid.model()->edit([](YearGrid& g) { g.redo(); });
+        QCoreApplication::processEvents();
+        if (!undone || grid.model()->grid()->canRedo()) {
+            state.SkipWithError("the raise was not undone and redone");
+            break;
+        }
+    }
+}
+
+// A click on the accounts' heading: the accounts all differ, so each sort after the
+// first turns the whole grid over.
+void BM_YearGridSort(benchmark::State& state) {
+    OpenedGrid grid;
+    grid.table()->sortBy(YearGridModel::kAccount);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const std::size_t first = grid.model()->linesInOrder().front();
+        grid.table()->sortBy(YearGridModel::kAccount);
+        QCoreApplication::processEvents();
+        if (grid.model()->linesInOrder().front() == first) {
+            state.SkipWithError("the sort did not move the rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The grid's changed lines through the screen's checks, each with the revision it was
+// read at: one line, as after a correction, or the whole year, as after a raise. Rolled
+// back, so that the next run finds the same revisions.
+void timeGridSaves(benchmark::State& state, Database& db) {
+    YearGrid grid(readBudgetSheet(db, "002", "N"));
+    if (const auto refusal = grid.raise(firstLines(state.range(0)), kRaise)) {
+        state.SkipWithError(("the grid refused the raise: " + *refusal).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = writeBudgetRows(db.shared_from_this(), fixedRights(kFullRights), grid.changedRows(),
+                                            {.onFile = OnFile::Replace, .run = BudgetWriting::Run::DryRun});
+        if (report.changed != state.range(0)) {
+            state.SkipWithError(("the save did not take every line: " + (report.faults.empty() ? std::string() : report.faults.front())).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_YearGridSave(benchmark::State& state) {
+    timeGridSaves(state, *gData->db);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -309,6 +410,10 @@
         state.SkipWithError("a file has no roles");
 }
 
+void BM_YearGridSaveByBudgeter(benchmark::State& state) {
+    asBudgeter(state, timeGridSaves);
+}
+
 void BM_VersionSaveByBudgeter(benchmark::State& state) {
     asBudgeter(state, timeSaves);
 }
@@ -332,6 +437,10 @@
 BENCHMARK(BM_YearGridMonthTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearGridPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearGridNewLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_YearGridRaise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearGridUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearGridSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearGridSave)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(kLines);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -340,6 +449,7 @@
 BENCHMARK(BM_VersionDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VersionCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forecast)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_YearGridSaveByBudgeter)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(kLines);
 BENCHMARK(BM_VersionSaveByBudgeter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VersionCompareByBudgeter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionDeleteByBudgeter)->Unit(benchmark::kMillisecond)->Iterations(5);
